The stroke order benchmark's output is hard to read. The figures have no column headings, the rows order is printed in a different layout from the other two, and a picture name longer than twelve characters pushes its line out of step. An order that travels further than the scan is reported as a negative amount "less", and a picture without pen-up travel gives a meaningless percentage. A picture that fails is just "not plotted". Please print one aligned table with headings and signed changes, and say why a picture was not plotted, so that results can be compared at a glance.

The work this program does is fine; what it tells the reader is the weak part. `Report` prints a first line for the rows order with its own format string, then a loop starting at index 1 prints the other orders with a second format string. The two layouts line up nowhere except in the twelve-character name field, so the travel of rows and the travel of nearest do not stand under each other, although comparing them is the purpose of the benchmark.

The name field is the second problem. It is fixed at `%-12s`, and the lines after the first print an empty string into it. With a name of sixteen characters such as `LANDSCAPE-01.GIF`, the first line moves four characters to the right while the following lines stay where they are. Pictures can be given on the command line, so longer names are to be expected.

The percentage is the third. It is computed as `100 * (1 - m.up_mm / rows.up_mm)` and is always followed by the word "less". If rows travels 50000 mm and another order 30000 mm, that reads as 40.0% less, which is fine. If the other order travels 55000 mm, it reads as -10.0% less, and the reader has to undo a double negative to see that the order is worse.

The same expression has no answer when `rows.up_mm` is 0. A picture in which no pen has a stroke has no travel in any order, so the division is 0 by 0 and the line shows a not-a-number value as a percentage. That looks like a fault in the measurement, when there is simply nothing to compare.

Finally, `main` prints "not plotted" for any nonzero result of `RunOpenedProgram`. `LoadSample` returns a plain false for a file that cannot be opened, for a bad header, for a refused image descriptor and for a picture outside the 256-colour mode. A mistyped path and a damaged file therefore look the same to whoever runs the benchmark.

I print every order with one format string, including rows, from a loop that starts at index 0. Each row then carries strokes, order, travel in metres, change, time in milliseconds and ratio, under a heading that names those columns and their units. I considered only adjusting the widths in the two existing format strings, but they would still have to be kept in step by hand, and one loop removes that duty altogether.

For the change I use a signed percentage of the scan's figure, `100 * (value / rows - 1)` with a plus or minus sign. The 30000 mm example gives -40.0% and the 55000 mm example gives +10.0%, so the sign carries the meaning and the word "less" is not needed. When the scan's figure is 0, a dash is shown. The time ratio goes through the same kind of check, since it is a division by a measured figure as well. The rows line shows a dash in both columns, because it is the baseline.

Showing the stroke count on each row also helps the existing check. `Report` compares each order's sorted strokes with those of rows and appends `STROKES DIFFER` when they are not equal. I keep that marker and the false result that sets the exit status to 1, but now the count of the order in question stands in the same row. The reader can tell a lost stroke from one that has only changed its coordinates.

The width of the name column has to be known before the first row is printed, so `main` finds the longest shown name before the loop starts. It keeps twelve as the minimum, which preserves today's spacing for short names. A sixteen-character name simply makes the column sixteen wide for all rows. The width is counted in bytes, so a name with multi-byte characters may still be a little off, which I accept for a development tool. The name is needed both there and in the loop, so I put its derivation from the path in one small function.

For the reason of a failure I let `LoadSample` record a text at the point where it gives up. The function that `RunOpenedProgram` takes has no parameters and returns only an int, so the reason has to travel through a variable of this file, as `CurrentPath` already does in the other direction. Recording it at once also matters for the open failure, because `pc::FileFailureReason` describes the last file operation that failed, and a later one could replace it.

The texts follow what the reader functions report. `ReadGifHeader` returns false either for a wrong signature or, with `FileEndedEarly` set, for a file that ends inside its header, so I tell these two apart. For a refused image I use `RefusalMessage`, which already holds the program's wording for this. Its declaration says that an early end has a message of its own, so `ImageVerdict::EndedEarly` gets its text here. The exact wording of the other messages is defined elsewhere, and whether it reads well after "not plotted: " still has to be checked.

A run can also end with a nonzero code without passing through those branches, for instance through a run-time error while the picture is decoded. In that case no reason has been recorded, and the row gives the exit code instead. For this to work, the reason must be cleared before each picture; otherwise a failure could show the reason of an earlier one.

The heading also says how the figures were made: the number of rounds, the number of pens and the full page. `kRounds` exists already, but the pen count is a bare 6 in the call of `AnswerPlotSetup`. I give it a name and use it in both places, so that the heading cannot claim something other than what was set up. The double stroke of `kNoiseTwice` is mode 1, which is also a full-page mode, so the heading holds for that picture too.

None of this touches the timed part: the order of the rounds, the clock and the strokes compared stay the same, and the milliseconds keep two decimals. What changes for anyone who reads the output with a script is the layout, so such a script would need adapting. A check of the result should pin down four things: a picture with a long name stays aligned, an all-white picture shows dashes instead of a not-a-number value, a path that does not exist gives a reason and exit status 1, and an order longer than the scan shows a plus sign.

@@ -5,6 +5,8 @@
 // serpentine and nearest orders against the order of the scan, and the time
 // each order takes, as the median of interleaved rounds and as a ratio to
 // the scan's own order (which finds the strokes and leaves them).
+// The figures are printed as one table, a row for each order of each picture;
+// a picture that could not be plotted has a row that says why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,15 @@
 constexpr int kRounds = 15;
 constexpr std::array<StrokeOrder, 3> kOrders{StrokeOrder::Rows, StrokeOrder::Serpentine, StrokeOrder::Nearest};
 
-// The picture being measured: a sample's path, or one of the two made here.
+// The pens the plotter is set up with for every picture.
+constexpr int kPens = 6;
+// The narrowest the column of the picture names gets.
+constexpr int kLeastNameWidth = 12;
+
+// The picture being measured: a sample's path, or one of those made here.
 std::string CurrentPath;
+// Why the picture could not be plotted; empty when no reason was noted.
+std::string NotPlotted;
 constexpr std::string_view kBusyPicture = "busy 16";
 constexpr std::string_view kNoisePicture = "noise 16";
 // The noise again in the double stroke, the most strokes a plot comes to.
@@ -73,11 +82,32 @@
   }
 }
 
+// Reads the sample and decodes it; false, with the reason in NotPlotted, when
+// there is no picture to plot.
 bool LoadSample() {
   FileName = CurrentPath;
-  if (!OpenGifFile() || !ReadGifHeader()) return false;
+  if (!OpenGifFile()) {
+    NotPlotted = pc::FileFailureReason();
+    return false;
+  }
+  if (!ReadGifHeader()) {
+    NotPlotted = FileEndedEarly ? "the file ends inside its header" : "not a GIF file";
+    return false;
+  }
   ReadColorTable();
-  if (ReadImageDescriptor() != ImageVerdict::Readable || !McgaMode) return false;
+  const ImageVerdict verdict = ReadImageDescriptor();
+  if (verdict == ImageVerdict::EndedEarly) {
+    NotPlotted = "the file ends before its picture";
+    return false;
+  }
+  if (verdict != ImageVerdict::Readable) {
+    NotPlotted = RefusalMessage(verdict);
+    return false;
+  }
+  if (!McgaMode) {
+    NotPlotted = "not a picture for the 256-colour mode";
+    return false;
+  }
   DecodeImage();
   pc::Close(GifFile);
   SaveScreen();
@@ -120,7 +150,7 @@
   } else if (!LoadSample()) {
     return 1;
   }
-  AnswerPlotSetup(6, CurrentPath == kNoiseTwice ? 1 : 0);
+  AnswerPlotSetup(kPens, CurrentPath == kNoiseTwice ? 1 : 0);
   ReduceToEightColors(false);
   FileName = "bench.GIF";
   MatchPens();
@@ -145,20 +175,48 @@
   return values[values.size() / 2];
 }
 
-// Prints the figures of the picture; false when an order lost or gained a
-// stroke.
-bool Report(const std::string& name) {
+// The name a picture has in the table: its file name without the directories.
+std::string ShownName(const std::string& picture) { return fs::path(picture).filename().string(); }
+
+// How much more (+) or less (-) than the scan's figure a value is, in percent;
+// "-" when the scan's figure is 0 and there is nothing to compare with.
+std::string ChangeText(double value, double scan) {
+  if (scan <= 0) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.1f%%", 100 * (value / scan - 1));
+  return text.data();
+}
+
+// A value as a multiple of the scan's figure; "-" when that is 0.
+std::string RatioText(double value, double scan) {
+  if (scan <= 0) return "-";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2fx", value / scan);
+  return text.data();
+}
+
+// Prints what the table shows and the headings of its columns.
+void PrintHeading(int name_width) {
+  std::printf("Pen-up travel and median time of %d rounds, %d pens, full page;\n", kRounds, kPens);
+  std::printf("change (of the travel) and ratio (of the time) are against the rows order.\n\n");
+  std::printf("%-*s  %7s  %-10s  %10s  %8s  %9s  %7s\n", name_width, "picture", "strokes", "order", "pen up (m)",
+              "change", "time (ms)", "ratio");
+}
+
+// Prints the picture's rows of the table, one for each order; false when an
+// order lost or gained a stroke.
+bool Report(const std::string& name, int name_width) {
   const Measure& rows = Measures[0];
   bool same = true;
   const double rows_ms = Median(rows.seconds) * 1000;
-  std::printf("%-12s %7zu strokes  rows: up %8.1f m, %6.2f ms\n", name.c_str(), rows.strokes.size(), rows.up_mm / 1000,
-              rows_ms);
-  for (std::size_t o = 1; o < kOrders.size(); ++o) {
+  for (std::size_t o = 0; o < kOrders.size(); ++o) {
     const Measure& m = Measures[o];
     const double ms = Median(m.seconds) * 1000;
-    std::printf("%-12s %-10s up %8.1f m (%5.1f%% less), %6.2f ms (%5.2fx rows)%s\n", "",
-                std::string(kStrokeOrderNames[o]).c_str(), m.up_mm / 1000, 100 * (1 - m.up_mm / rows.up_mm), ms,
-                ms / rows_ms, m.strokes == rows.strokes ? "" : "  STROKES DIFFER");
+    const std::string change = o == 0 ? "-" : ChangeText(m.up_mm, rows.up_mm);
+    const std::string ratio = o == 0 ? "-" : RatioText(ms, rows_ms);
+    std::printf("%-*s  %7zu  %-10s  %10.1f  %8s  %9.2f  %7s%s\n", name_width, o == 0 ? name.c_str() : "",
+                m.strokes.size(), std::string(kStrokeOrderNames[o]).c_str(), m.up_mm / 1000, change.c_str(), ms,
+                ratio.c_str(), m.strokes == rows.strokes ? "" : "  STROKES DIFFER");
     same = same && m.strokes == rows.strokes;
   }
   return same;
@@ -186,16 +244,23 @@
   }
   fs::current_path(scratch);
   pc::SilentFrontend frontend;
+  int name_width = kLeastNameWidth;
+  for (const std::string& picture : absolute)
+    name_width = std::max(name_width, static_cast<int>(ShownName(picture).size()));
+  PrintHeading(name_width);
   int status = 0;
   for (const std::string& picture : absolute) {
     CurrentPath = picture;
-    const std::string name = fs::path(picture).filename().string();
-    if (pc::RunOpenedProgram(frontend, MeasureOrders) != 0) {
-      std::printf("%-12s not plotted\n", name.c_str());
+    NotPlotted.clear();
+    const std::string name = ShownName(picture);
+    const int code = pc::RunOpenedProgram(frontend, MeasureOrders);
+    if (code != 0) {
+      if (NotPlotted.empty()) NotPlotted = "the program ended with exit code " + std::to_string(code);
+      std::printf("%-*s  not plotted: %s\n", name_width, name.c_str(), NotPlotted.c_str());
       status = 1;
       continue;
     }
-    if (!Report(name)) status = 1;
+    if (!Report(name, name_width)) status = 1;
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(scratch);
